When StagingArea::clear cannot open the staging folder, or cannot remove some of its entries, it says nothing, so old uploads can keep filling the disk unnoticed. These failures should leave a warning in the log, with the errno or how many entries remain.

StagingArea::clear has no return value, and it drops three failures. If openat on "." fails, it returns at once. If fdopendir fails, it closes the descriptor and returns. In the loop over names, it ignores the result of removeAt. The class promises that whatever an earlier run left behind is removed at start, and clear is what fulfils that. When it fails, uploaded files stay on disk, take up space, and nobody is told.

I log through platform::log at kWarning and keep clear returning void. Changing it to return a status would alter the declaration in the header, and a failed cleanup is probably no reason to refuse uploads anyway. For the two early returns I include errno, because a single system call has just failed and the number gives the cause. In the fdopendir case I save errno before calling close, since close may overwrite it. For the removals I log only a count. removeAt returns a bool and, for a folder, probably makes many calls of its own, so errno afterwards would not reliably name the first cause. One line after the loop also avoids a flood of warnings when many entries fail.

Suppose names holds two batches and the second cannot be removed. Today the first is removed, the second stays, and nothing is logged. With the change the same removals happen, and one warning reads "Entries of the staging folder that could not be removed: 1." If openat fails with errno 24, clear returns silently today; afterwards it still returns, but logs "The staging folder could not be opened to clear it: errno 24."

Entries that keep accepts are skipped before removeAt, so they must not be counted, and a clear in which every removal succeeds must log nothing. An error from readdir partway through still just ends the list, and I leave that alone. A test can use ScopedLogCapture: put a folder with mode 0500 that holds a file into the root, call clear, and expect the count of 1. That test needs a user other than root, who could remove the file regardless. A second case should check that a kept batch produces no warning.

@@ -160,10 +160,19 @@
 void StagingArea::clear(const std::function<bool(const fs::path&)>& keep) const {
   // "." is reopened so closedir closes this copy and fd_ stays open.
   const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    platform::log(platform::LogLevel::kWarning,
+                  absl::StrCat("The staging folder could not be opened to clear it: errno ", errno,
+                               "."));
+    return;
+  }
   DIR* listing = ::fdopendir(fd);
   if (!listing) {
+    const int error = errno;
     ::close(fd);
+    platform::log(platform::LogLevel::kWarning,
+                  absl::StrCat("The staging folder could not be listed to clear it: errno ", error,
+                               "."));
     return;
   }
   std::vector<std::string> names;
@@ -172,9 +181,16 @@
     if (n != "." && n != "..") names.emplace_back(n);
   }
   ::closedir(listing);
+  // Failures are counted and told in one line, however many entries remain.
+  size_t left = 0;
   for (const std::string& n : names) {
     if (keep && keep(root_ / n)) continue;
-    removeAt(fd_, n.c_str(), 0);
+    if (!removeAt(fd_, n.c_str(), 0)) ++left;
+  }
+  if (left > 0) {
+    platform::log(
+        platform::LogLevel::kWarning,
+        absl::StrCat("Entries of the staging folder that could not be removed: ", left, "."));
   }
 }
 
